When memory runs out while QVIX_LoginEx creates the login object, the caller gets 0 with *error still 0. If it runs out while the finished login is being listed, the device session stays open with no handle. Both should report errorOther and keep no session.

QVIX_LoginEx probably spends nearly all its time waiting for the device, so I see no computation here worth speeding up. What it can waste is a device session. The object is allocated with new (std::nothrow), and a null result returns 0 without touching *error, which the export clears at the start. After a successful login, loginList().add() stores the handle in a std::vector, whose growth can throw std::bad_alloc. That exception leaves a function with C linkage, and the login keeps its creation reference although nobody ever receives the handle needed to log it out.

I report both cases as CJ7Server::errorOther, which is 3 and already stands for refusals that have no number of their own. A new number would surprise applications that know the present ones. For the failed listing I catch std::bad_alloc around add() alone and release the login there. This is the same undoing that the loggedIn() branch uses: the handle is not in the list, so no other export can have taken a reference, and the last release logs out. Listing the handle before the login succeeds would avoid the late failure, but it would let other exports find an unfinished login, which the present order deliberately prevents.

Take a caller that passes an int holding 7. If the allocation fails, it gets handle 0 and *error 0 under the present lines, and handle 0 and *error 3 under the new ones. If add() throws, the caller gets an exception and an orphaned session today, and afterwards it gets 0 and 3 with the login released. A null error pointer stays allowed, so both writes are guarded. A successful login still returns its handle as before.

The logout during release probably needs some memory itself, so under lasting exhaustion it still has to be checked how far it gets. A test with a failing allocator should pin down the result and *error for both cases, and that the device sees a logout after a failed listing. The comment above the export must also name the new causes of errorOther.

@@ -16,7 +16,8 @@
 
 // Returns the login handle, or 0 when no login was made. error may be null; otherwise it is
 // cleared first, then set to -1 for a refused address and to errorOther for a library that is not
-// initialised or a refused port.
+// initialised, a refused port, or no memory for the login object or its entry in the login list.
+// A login that cannot be listed is released again: nobody would hold a handle to log it out.
 LUMA_API QVIX_HANDLE QVIX_LoginEx(const char* address, std::uint32_t port, const char* userName,
                                   const char* password, std::intptr_t, std::uint32_t loginType,
                                   std::intptr_t, std::uint32_t mediaPort, int* error)
@@ -45,8 +46,11 @@
     CLogin* login = new (std::nothrow)
         CLogin(address, static_cast<std::uint16_t>(port), userName, password,
                static_cast<std::uint8_t>(loginType), static_cast<std::uint16_t>(mediaPort), error);
-    if (!login)
+    if (!login) {
+        if (error)
+            *error = CJ7Server::errorOther;
         return 0;
+    }
     if (!login->loggedIn()) {
         // Not listed yet, so no other export can have found this login; dropping the creation
         // reference is all the undoing needed here.
@@ -55,7 +59,16 @@
     }
     // Listed only after a successful login: from here on checkLoginID() accepts the handle, and
     // the other exports can use it.
-    loginList().add(login->handle());
+    try {
+        loginList().add(login->handle());
+    } catch (const std::bad_alloc&) {
+        // The list is unchanged, so the creation reference is still the only one; its release
+        // logs out.
+        login->release();
+        if (error)
+            *error = CJ7Server::errorOther;
+        return 0;
+    }
     return login->handle();
 }
 
